While a request is under way, its reply puts itself back into the engine's queue on every frame, so the queue work grows with the number of requests pending. If the engine goes away first, the callback stays inside the reply for as long as a back end holds it, so its captures may be freed on a worker thread. Replies left waiting on an engine should share one queue entry per frame, and their callbacks should go with the engine. Frame timing stays, and a throwing callback must not cost other replies theirs. Order against other queued work may shift.

The main-thread half of `PendingHttpReply` is the `Poll` functor. `Start` posts one `Poll` per request. Each time it runs, it counts `framesLeft_` down, looks into the slot once the count is 0, and calls `engine->Post(*this)` if there is nothing to deliver. That is correct, but every pending request has its own entry in the engine's queue on every frame until its reply arrives.

Each of those entries is a `std::function` built from a pointer and a `shared_ptr`, so it costs a reference count change and probably a heap allocation. `Engine::Post` is thread-safe, so it also takes a lock. The default total timeout is 30 seconds, so a request to a slow server at 60 frames per second can be posted about 1800 times just to learn that nothing has come. The cost is small for one request, but it is multiplied by the number in flight.

The second weakness is ownership. `callback_` lives in the `PendingHttpReply`, which is shared with the back end, and the libcurl client keeps that pointer in its job. When the engine is destroyed, its queue drops the `Poll`, but this only drops one reference to the reply. If the worker still holds the other, the callback and everything it captured survive until the worker lets go, and their destructors then run on the worker thread. The captures belong to game code, which expects the main thread.

Both problems have the same root: no object on the main thread owns the set of waiting replies. I therefore turn `Poll` from a copyable functor for one reply into an object that holds several replies and is kept alive by the engine's queue. `Run` looks at each reply once. A reply that is not due moves to the poll returned by `Next`, and every reply left over in the same frame on that engine normally lands in that same poll. The queue then carries one entry for all of them.

The first look needs care. It would be tempting to let `Start` add the reply straight to the shared poll and skip its own entry. However, a request can be made by another function in the queue that runs before the shared poll in the same run. The new reply would then be looked at in the frame that started it, which breaks the rule that a callback runs in a later frame. `Start` cannot tell this case from a request made before the queue point, so each reply keeps an entry of its own for its first look and joins the others afterwards.

The same trap exists when replies join. A fresh reply may be looked at just before the shared poll of the previous frame gets its turn in the same run. Joining that poll would count the reply down twice in one frame. `Next` therefore accepts only a poll whose `madeInFrame` equals the engine's current `frameCount`; otherwise it queues a new one. The older poll then finds the new one when it runs and passes its own leftovers to it. This relies on the queue running once per frame, which is how `Engine::Post` describes itself.

`Next` remembers the latest poll in a static `weak_ptr`. It must be weak, because the promise that a poll dies with its engine depends on the queue being its only lasting owner. It also removes the need for a static reset: once an engine is gone the pointer has expired, even if a later engine happens to get the same address. One slot is enough for nested engines, because `Next` compares `engine` too. If two engines alternate, the worst outcome is an additional entry in a frame, never a reply on the wrong engine.

The destructor of `Poll` settles the ownership problem. It sets `callback_` to `nullptr` for every reply the poll still holds. The engine destroys its queue on the main thread, so the captures are released there, whatever the worker still holds. The worker can still call `Complete` later, because that only touches `response_` under the mutex. I considered storing the callbacks in the poll itself, but the class already declares `callback_` and `framesLeft_` as main-thread members, and clearing them gives the same guarantee without a second home for that data.

Sharing an entry creates one new danger. Today a callback that throws leaves only its own queue function. In a shared walk, the exception would also abandon every reply behind it, and the destructor would then clear their callbacks. `Run` therefore catches the exception, hands the unvisited replies to the next poll and rethrows. Those replies are looked at one frame later, but none is lost and the exception still reaches whoever runs the queue. Collecting exceptions and continuing the walk would have to drop all but one of them, which I like less.

Here is the timing with `minimumFrames` of 3 and a reply that completes at once. Today the three looks take `framesLeft_` from 3 to 2, from 2 to 1 and from 1 to 0, and the third look delivers. `TakeIfDue` decrements in the same way and returns nothing while the result is above 0, so its looks also give 2, 1 and 0, and the third delivers. When the count is already 0 and the reply is late, both versions simply check the slot once per frame.

Now take 40 requests started together whose replies need 100 frames. Today the queue receives 40 entries at the start and another 40 on each frame that finds nothing. With the shared poll it still receives 40 at the start. In the first queue run, the first leftover creates the shared poll and the other 39 join it. From then on each frame adds one entry, and once every reply is delivered nothing is queued at all.

Order needs an honest look. Waiting replies keep their order among themselves, because leftovers are appended in the order they were looked at. What can move is their place relative to other functions in the queue, since leftovers now gather at the position of the first one. Similarly, a request started by a callback in the middle of a run can come after leftovers that used to be queued behind it. The class promises a frame and not a position within the queue, so I accept this.

The slot logic keeps its meaning. `TakeIfDue` exchanges the stored response for an empty `HttpResponse` under one lock, so `IsComplete` stays true and a late `Complete` is still ignored. The present code does this in two separate locked sections, which one can replace. The `framesLeft_ = -1` marker goes away, because a delivered reply is never looked at again.

Tests should pin down the lifetime first: start a reply whose callback captures a `shared_ptr`, keep the returned reply, destroy the engine and check that the captured object is gone. Another should start several replies with different `minimumFrames` and check the frame in which each callback runs, including one started from inside a posted function while others wait. A third should let one callback throw and check that the reply behind it still arrives on a later frame. How the engine itself treats an exception from its queue still has to be checked before writing that one.

@@ -1,7 +1,10 @@
 #include "engine/platform/http/http_client.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/static_reset.h"
@@ -106,33 +109,50 @@
   return op;
 }
 
-// The main thread's look at one pending reply, posted again each frame until the reply is in. It lives
-// in the engine's queue, so it dies with the engine and never runs on another one.
+// The main thread's look at pending replies, all at one queue point. A reply that is not due moves on to
+// the next frame's poll, which the replies left over in one frame share, so waiting costs the engine's
+// queue one entry per frame however many requests are under way. A poll lives in that queue, so it dies
+// with the engine and never runs on another one.
 struct PendingHttpReply::Poll {
-  Engine* engine;
-  std::shared_ptr<PendingHttpReply> reply;
-
-  void operator()() const {
-    PendingHttpReply& r = *reply;
-    if (r.framesLeft_ > 0) --r.framesLeft_;
-    std::optional<HttpResponse> response;
-    if (r.framesLeft_ == 0) {
-      std::lock_guard<std::mutex> lock(r.mutex_);
-      if (r.response_) response = std::move(r.response_);
-    }
-    if (!response) {
-      engine->Post(*this);
-      return;
-    }
-    // The slot stays "complete" (a later Complete is ignored) while the callback is handed over.
-    {
-      std::lock_guard<std::mutex> lock(r.mutex_);
-      r.response_ = HttpResponse{};
-    }
-    r.framesLeft_ = -1;
-    HttpClient::Callback callback = std::move(r.callback_);
-    if (callback) callback(std::move(*response));
-  }
+  Engine* const engine;
+  /// The engine's frame when the poll was queued.
+  const std::int64_t madeInFrame;
+  /// In the order they are looked at; an entry is null once it had its look.
+  std::vector<std::shared_ptr<PendingHttpReply>> replies;
+
+  explicit Poll(Engine* owner) : engine(owner), madeInFrame(owner->GetTime().frameCount) {}
+  Poll(const Poll&) = delete;
+  Poll& operator=(const Poll&) = delete;
+  /// A worker may hold a reply for longer than the engine lives. What the callback captured belongs to the
+  /// main thread, so it is let go here and not wherever the worker drops the reply.
+  ~Poll() {
+    for (const auto& reply : replies)
+      if (reply) reply->callback_ = nullptr;
+  }
+
+  /// A new poll in the queue of `owner`, which is what keeps it alive.
+  static std::shared_ptr<Poll> Enqueue(Engine* owner) {
+    auto poll = std::make_shared<Poll>(owner);
+    owner->Post([poll] { poll->Run(); });
+    return poll;
+  }
+
+  /// The poll for what the current queue run of `owner` leaves waiting; queued on first use in a frame.
+  static std::shared_ptr<Poll> Next(Engine* owner) {
+    static std::weak_ptr<Poll> latest;  // only watches, so it needs no reset: it expires with the engine
+    std::shared_ptr<Poll> next = latest.lock();
+    // A poll made in an earlier frame may still have its turn in this very run; a reply that joined it
+    // would be looked at twice in one frame.
+    if (!next || next->engine != owner || next->madeInFrame != owner->GetTime().frameCount) {
+      next = Enqueue(owner);
+      latest = next;
+    }
+    return next;
+  }
+
+  void Run();
+  /// Counts one frame down and takes the response out if the frames are over and it is in.
+  static std::optional<HttpResponse> TakeIfDue(PendingHttpReply& reply);
 };
 
 std::shared_ptr<PendingHttpReply> PendingHttpReply::Start(HttpClient::Callback callback, int minimumFrames) {
@@ -141,8 +161,30 @@
   auto reply = std::make_shared<PendingHttpReply>();
   reply->callback_ = std::move(callback);
   reply->framesLeft_ = minimumFrames < 1 ? 1 : minimumFrames;
-  engine->Post(Poll{engine, reply});
+  // The first look has an entry of its own: a shared poll could run later in the queue run that is
+  // making this request, which would be a frame too early.
+  Poll::Enqueue(engine)->replies.push_back(reply);
   return reply;
+}
+
+void PendingHttpReply::Poll::Run() {
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    std::shared_ptr<PendingHttpReply> reply = std::move(replies[i]);
+    std::optional<HttpResponse> response = TakeIfDue(*reply);
+    if (!response) {
+      Next(engine)->replies.push_back(std::move(reply));
+      continue;
+    }
+    HttpClient::Callback callback = std::exchange(reply->callback_, nullptr);
+    if (!callback) continue;
+    try {
+      callback(std::move(*response));
+    } catch (...) {
+      // The replies behind this one are not to blame: they get their look in the next frame.
+      for (++i; i < replies.size(); ++i) Next(engine)->replies.push_back(std::move(replies[i]));
+      throw;
+    }
+  }
 }
 
 void PendingHttpReply::Complete(HttpResponse response) {
@@ -155,4 +197,12 @@
   return response_.has_value();
 }
 
+std::optional<HttpResponse> PendingHttpReply::Poll::TakeIfDue(PendingHttpReply& reply) {
+  if (reply.framesLeft_ > 0 && --reply.framesLeft_ > 0) return std::nullopt;
+  std::lock_guard<std::mutex> lock(reply.mutex_);
+  if (!reply.response_) return std::nullopt;
+  // The slot stays "complete", so a later Complete is ignored.
+  return std::exchange(reply.response_, HttpResponse{});
+}
+
 }  // namespace eng
